On the KZ-7398, audio samples that reach the driver through the receive ring are handed to the client's wave sink one at a time, so the sink is called once for every 8-bit sample. At 8000 samples a second that is a lot of calls for very little data. Samples of an audio block that are already waiting should go to the sink together, in order and with their real count, without running past the announced block. Clients will see fewer calls with larger lengths. Rate, sample size, and the handling of service requests and text lines stay as they are.

In kz7398_receive the loop takes one item from the receive ring, checks it for emptiness and line errors, and only then looks at audio_bytes. While that count is not zero, the byte goes out through hand_audio with a length of 1, and the count drops by one. Each sample therefore costs a full call of slot->wave_callback, although the callback takes a pointer and a length and could accept the whole run at once.

There is already a path that delivers larger pieces. kz7398_stream_block takes as many bytes of a read as audio_bytes allows and passes them on in one call. The port layer offers it a read only while the ring is empty, and it returns 0 while audio_bytes is zero. When an audio header and its first samples arrive in the same read, the header has not been parsed yet at the moment of the offer. The whole read then goes to the ring, and those samples take the slow path. Any read that arrives while the ring still holds items does the same.

So the single-sample path is not a rare fallback; it probably carries the start of most blocks on a socket link. A client that queues or plays whatever it is given receives a mixture of reasonable buffers and long series of one-byte buffers. I want both paths to deliver runs.

One alternative is to let kz7398_stream_block recognise the header itself and consume the samples behind it. That would duplicate the line assembly of the receive loop, including a header split between two reads, and it would change what the function answers for bytes that are not announced audio. An existing test calls it twice with the same four bytes and expects 4 and then 0, so its answers are relied on. The receive loop is the better place, because it already knows where a block begins and ends.

Another possibility is to collect samples across calls of the receive callback until some fixed size is reached. That needs storage in the device record, and it delays samples that are already here. I prefer to gather just what is in the ring at that moment in a local buffer and to hand it over before returning. The sink then gets its data no later than the same callback, and no new state has to survive between calls.

The buffer size follows from the ring: PORT_RING_SIZE is the most that can be waiting, so an array of that many bytes is enough for one pass. It is 200 bytes on the stack. If a run ever filled it, the loop would simply come round again while audio_bytes is still not zero, so the limit affects the number of calls and not the data.

The order of the work in the loop has to change for this. Today the item is fetched first and then judged. In the new form audio_bytes is looked at before anything leaves the ring, and take_audio does its own fetching when the count is not zero. Otherwise the first sample would already be in a local variable and would have to be joined to the rest. The text and service-request branches still receive one byte at a time in byte, as they do now.

Both places then need the same rule for reading the ring: stop when it is empty, and drop an item with a line error together with the line gathered so far. I put that rule into next_received, which returns false on an empty ring. An item with error bits in the middle of audio is still skipped without being counted as a sample, and it still resets receive_index, so that behaviour carries over unchanged.

The accounting also exists twice at present: the receive loop decrements audio_bytes after each sample, while kz7398_stream_block computes taken and subtracts it. I make hand_audio responsible for both steps, so it limits the length to the announced remainder, calls the sink if there is one, subtracts, and returns the number used. kz7398_stream_block keeps its early return for a zero count, a missing slot, a missing sink or null data, and otherwise returns what hand_audio answers.

The end of the block needs care, because samples can have any value. take_audio asks for at most audio_bytes items, so it cannot pull a following text byte or an ESC into the audio. Take audio_bytes at 4 and a ring holding 0x01, 0x1B, 0x0A, 0x7F and then the text of a reply. The present loop calls the sink four times with length 1. The new loop calls it once with length 4, brings the count to 0, and reads the next byte as ordinary input. The 0x1B and 0x0A inside the block are samples in both cases.

The other case is a block that has only partly arrived. With audio_bytes at 300 and 150 samples waiting, the present lines make 150 calls and leave the count at 150. The new lines make one call with length 150 and leave the same 150. The loop then calls take_audio again, which finds the ring empty and returns 0, and kz7398_receive returns. That return value matters: without leaving on 0, the loop would spin for as long as the count is not zero.

A slot without a wave sink must still consume its samples, or they would be parsed as text later. hand_audio keeps its test of wave_callback around the call alone, so the subtraction happens whether or not a sink is installed. Today the loop also counts the byte off regardless of the sink, so the outcome for the link is the same.

What a client notices is the length argument. It already has to cope with varying lengths, because kz7398_stream_block passes whatever part of a read belongs to the block. The bytes, their order, KZ7398_AUDIO_RATE, KZ7398_AUDIO_BITS and the final 0 are the same. A sink that ignored the length and read one byte per call would already be wrong today for the block path.

A test should put a header, some samples including 0x1B and 0x0A, and a text reply into the ring in one go, then check that the sink gets one call with exactly the announced bytes and that the reply is still parsed. A second test should supply a block in two portions and expect one call for each, with audio_bytes correct in between. A third should run without a sink and check that the count still reaches zero. The comments that describe the audio route and the order of the checks also need to match the new flow.

@@ -22,7 +22,8 @@
 // work on driver_state, link_control_1 and the wj_area fields. Incoming bytes go through
 // kz7398_receive, which sorts them into audio, service requests and text lines for
 // wj860x_parse_reply. While audio_bytes is not zero the link carries samples, which leave through
-// hand_audio. The audio flag set by kz7398_control takes effect later, when a status query reaches
+// hand_audio in runs, as many at a time as have arrived; hand_audio also counts them off. The
+// audio flag set by kz7398_control takes effect later, when a status query reaches
 // kz7398_audio_route.
 constexpr BYTE dc4 = 0x14;
 constexpr BYTE kz7398_ack = 0x06;
@@ -33,6 +34,8 @@
 constexpr DWORD scan_reply_ms = 1000; // a scan poll gives a query up after this
 constexpr BYTE connection_ieee488 = 4;
 constexpr std::size_t header_length = 11; // "AUD f,nnnn,"
+// The most samples one pass takes from the receive ring: no more than this can be waiting there.
+constexpr DWORD audio_run_limit = PORT_RING_SIZE;
 
 void kz7398_send_text(device* dev, const char* text) {
     scpi_cmd_begin(dev, text);
@@ -73,9 +76,43 @@
     return true;
 }
 
-void hand_audio(port_slot* slot, const BYTE* data, DWORD length) {
+// Hands the wave sink as much of the data as belongs to the announced audio block, counts it off
+// and returns how many bytes that was. Without a sink the samples are counted off all the same,
+// because they have to leave the link before the next text.
+DWORD hand_audio(device* dev, port_slot* slot, const BYTE* data, DWORD length) {
+    wj_area& wj = wj_fields(dev);
+    const DWORD taken = length < wj.audio_bytes ? length : wj.audio_bytes;
     if (slot->wave_callback != nullptr)
-        slot->wave_callback(slot->wave_context, data, length, KZ7398_AUDIO_RATE, KZ7398_AUDIO_BITS, 0);
+        slot->wave_callback(slot->wave_context, data, taken, KZ7398_AUDIO_RATE, KZ7398_AUDIO_BITS, 0);
+    wj.audio_bytes -= taken;
+    return taken;
+}
+
+// Takes the next good byte from the receive ring; false once the ring is empty. An item with a
+// line error is dropped, and the line gathered so far with it.
+bool next_received(device* dev, port_slot* slot, BYTE* byte) {
+    for (;;) {
+        const WORD received = port_rx_get(&slot->snapshot);
+        if (received == PORT_RX_EMPTY) return false;
+        if ((received & PORT_ITEM_LINE_ERROR_BITS) == 0) {
+            *byte = BYTE(received);
+            return true;
+        }
+        dev->receive_index = 0;
+    }
+}
+
+// Moves the samples waiting in the receive ring to the wave sink in one call and returns their
+// number. It stops at the end of the announced block, so the text behind the block stays in the
+// ring. 0 means that the ring is empty and the rest of the block has yet to arrive.
+DWORD take_audio(device* dev, port_slot* slot) {
+    const DWORD announced = wj_fields(dev).audio_bytes;
+    const DWORD wanted = announced < audio_run_limit ? announced : audio_run_limit;
+    BYTE samples[audio_run_limit];
+    DWORD count = 0;
+    while (count < wanted && next_received(dev, slot, &samples[count])) ++count;
+    if (count == 0) return 0;
+    return hand_audio(dev, slot, samples, count);
 }
 
 // The last 11 characters of the line are an audio header: "AUD", blank, flag, ',', four
@@ -214,26 +251,23 @@
 }
 
 // The order of the tests matters. Samples can have any value, including ESC and LF, so the audio
-// count is looked at first; then the byte after an ESC is taken as a service request whatever it
-// is; what remains is text.
+// count is looked at first, before anything leaves the ring: take_audio then fetches the waiting
+// samples of the block itself and hands them on together. Outside a block the bytes are taken one
+// by one: the byte after an ESC is a service request whatever it is; what remains is text.
 void kz7398_receive(void*, device* dev) {
     port_slot* slot = device_port_slot(dev);
     if (slot == nullptr) return;
     wj_area& wj = wj_fields(dev);
     char* line = device_reply_line(dev);
     for (;;) {
-        const WORD received = port_rx_get(&slot->snapshot);
-        if (received == PORT_RX_EMPTY) return;
-        if ((received & PORT_ITEM_LINE_ERROR_BITS) != 0) {
-            dev->receive_index = 0;
+        if (wj.audio_bytes != 0) {
+            // The count stays above 0 while the block is incomplete, so an empty ring has to end
+            // the loop here.
+            if (take_audio(dev, slot) == 0) return;
             continue;
         }
-        const BYTE byte = BYTE(received);
-        if (wj.audio_bytes != 0) {
-            hand_audio(slot, &byte, 1);
-            --wj.audio_bytes;
-            continue;
-        }
+        BYTE byte = 0;
+        if (!next_received(dev, slot, &byte)) return;
         if (wj.esc_pending != 0) {
             wj.esc_pending = 0;
             wj860x_service_request(dev, byte);
@@ -275,10 +309,7 @@
     wj_area& wj = wj_fields(dev);
     port_slot* slot = device_port_slot(dev);
     if (wj.audio_bytes == 0 || slot == nullptr || slot->wave_callback == nullptr || data == nullptr) return 0;
-    const DWORD taken = length < wj.audio_bytes ? length : wj.audio_bytes;
-    hand_audio(slot, data, taken);
-    wj.audio_bytes -= taken;
-    return taken;
+    return hand_audio(dev, slot, data, length);
 }
 
 // Returns true when it has begun a command, so the caller must not add its own query in that turn.
